The "UpdateServer" registry value is only understood as a plain host or host:port. Give it a URL such as https://localhost, and the update check gets "https" as its host. A bracketed IPv6 address without a port is cut at its last colon, and blanks around the value end up in the host.

Please accept a value that has a scheme, a path or surrounding blanks, and a bracketed IPv6 address with or without a port. If no host can be read from the value, use the maker's server on 443. Plain host and host:port values must keep working as they do today.

At present updateServer reads the "UpdateServer" value, returns the maker's host on 443 when the value is missing or empty, and otherwise splits the text at its last colon. Everything before that colon becomes server.host, and strtol reads the port from what follows. That is right for a plain host and for host:port, but it assumes that a colon can only ever introduce a port. A URL has a colon after its scheme, and an IPv6 address has several of its own.

Two inputs show the damage. For https://localhost the last colon belongs to the scheme, so the host becomes "https", strtol finds no number in "//localhost", and the port stays 443. For [::1] the last colon lies inside the address, so the host becomes "[:" and strtol reads "1]" as port 1. Neither value is rejected, and the caller gets a server that has little to do with what was typed. Adding a port helps the bracketed address, because [::1]:8443 already splits correctly, but https://localhost:8443 still keeps the scheme in its host.

I would rather separate two questions that the single rfind answers at once: which part of the text names host and port, and where the host ends within that part. A helper, hostAndPort, answers the first. It trims blanks at both ends, drops a scheme up to and including "://", and cuts at the first slash that remains. A second helper, hostLength, answers the other question, and portNumber holds the strtol conversion with its range check. With that, updateServer only has to join the results.

Moving the split to the first colon would be a smaller change, but it would be wrong for both problem inputs: it still stops at the scheme, and it stops even earlier inside an IPv6 address. The bracket is the only reliable sign of where such an address ends, so hostLength looks for "]" when the text starts with "[" and otherwise keeps the last colon as the separator. Under the new code https://localhost gives "localhost" on 443, and [::1] gives "[::1]" on 443.

I keep the brackets in server.host. Today [::1]:8443 yields exactly "[::1]" and 8443, and a setting that works now should not produce a different host. Whether the update client passes the bracketed form on correctly when it connects still has to be checked there; this change neither helps nor harms that. What it guarantees is that the same address yields the same host text whether or not a port follows it.

An IPv6 address without brackets is ambiguous, because ::1:8443 is a valid address as a whole and also looks like ::1 with a port. The present code reads it as host "::1" and port 8443, and somebody may have stored it with that meaning. I leave that reading alone and say in the comment on hostLength that an address needs its brackets. Guessing from the number of colons would silently change what a stored value means.

The scheme and the path are dropped, not interpreted. UpdateServer has only a host and a port, and the paths of the description, the archive and the signature are constants in the header, so there is nowhere to carry either of them. As a consequence, an http scheme does not select port 80: without an explicit port the result is 443, as it is for a bare host. A path after the port is already harmless today, since strtol stops at the slash, but a path after a bare host currently becomes part of the host, and the cut at the slash corrects that too.

Some values leave no host at all: only blanks, a scheme with nothing behind it, a port with nothing in front of its colon, or a bracket that is never closed. For these hostLength returns 0 and updateServer returns the maker's server with its default port. This does change one present result, because :8443 currently gives an empty host with port 8443. An empty host is of no use for a connection, and taking the port while replacing the host would mix two different servers, so I fall back on both together. The empty value needs no check of its own any more, because it takes the same route.

The port rules stay as they are. Text that is no number still reads as 0, and a port outside 1 to 65535 still leaves 443 in place. Numbers followed by other text are still accepted up to the first character that is not a digit. After a closing bracket a port is read only if a colon comes directly next, so stray text there leaves 443. The default is now needed in two places, so it gets a name, kHttpsPort.

Tests should set the registry value and compare host and port together, since the present faults show up in either of them. The cases I would pin are localhost and localhost:8443 as they work today, the same two with a scheme and a trailing slash, a value with blanks around it, and [::1] with and without a port. For the fallback, blanks alone, :8443 and an unclosed [::1 should each give the same result as a missing value. A port of 65536 is worth keeping beside them to show that the range check survives its move into portNumber.

@@ -2,13 +2,16 @@
  * Works out versions, size texts, progress steps and the server address for an update check. The
  * version and progress code uses only its arguments and object state, while sizeText also reads
  * the message catalogue and updateServer the registry. A ProgressSteps object remembers the last
- * position it reported and has no reset, so each transfer needs a new one.
+ * position it reported and has no reset, so each transfer needs a new one. The registry may give
+ * the server as a host or a bracketed IPv6 address, with or without a port, or as a whole URL.
  */
 #include "panel/net/update_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "common/host_settings.h"
 #include "panel/widgets/panel_messages.h"
@@ -16,8 +19,42 @@
 
 namespace {
 
+constexpr int32_t kHttpsPort = 443;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
 constexpr const char* kUpdateServerValue = "UpdateServer";
 constexpr const char* kMakersUpdateHost = "update.quolt-signer.ru";
+
+// The part of a server address that names host and port: "scheme://host:port/path" gives
+// "host:port". Blanks around the address are left out; nothing but blanks gives an empty text.
+std::string_view hostAndPort(std::string_view address) {
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    const size_t scheme = address.find(kSchemeEnd);
+    if (scheme != std::string_view::npos) {
+        address.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    return address.substr(0, address.find('/'));
+}
+
+// How many characters of "host:port" are the host; 0 when there is none to read. An IPv6 address
+// needs its brackets, which stay part of the host: without them the last colon starts the port.
+size_t hostLength(std::string_view server) {
+    if (server.starts_with('[')) {
+        const size_t close = server.find(']');
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    return std::min(server.rfind(':'), server.size());
+}
+
+// Text that is no number reads as 0 and, like a port out of range, gives 443.
+int32_t portNumber(const char* text) {
+    const long port = std::strtol(text, nullptr, 10);
+    return port > 0 && port < 65536 ? static_cast<int32_t>(port) : kHttpsPort;
+}
 
 }  // namespace
 
@@ -74,19 +111,19 @@
 }
 
 UpdateServer updateServer() {
-    UpdateServer server{kMakersUpdateHost, 443};
+    UpdateServer server{kMakersUpdateHost, kHttpsPort};
     const auto value = platform::registry::readString(kHostSettingsKey, kUpdateServerValue);
-    if (!value || value->empty()) {
+    if (!value) {
         return server;
     }
-    const size_t colon = value->rfind(':');
-    server.host = value->substr(0, colon);
-    if (colon != std::string::npos) {
-        const long port = std::strtol(value->c_str() + colon + 1, nullptr, 10);
-        // Text that is no number reads as 0 and, like a port out of range, leaves 443 in place.
-        if (port > 0 && port < 65536) {
-            server.port = static_cast<int32_t>(port);
-        }
+    const std::string address(hostAndPort(*value));
+    const size_t hostEnd = hostLength(address);
+    if (hostEnd == 0) {
+        return server;
+    }
+    server.host = address.substr(0, hostEnd);
+    if (hostEnd < address.size() && address[hostEnd] == ':') {
+        server.port = portNumber(address.c_str() + hostEnd + 1);
     }
     return server;
 }
